Several checks on the pedigree wizard's Details page can pass while the page is wrong. After a refusal, only the fourth corrected width is read. Widths adding up to more than 100 are never tried. The style comparison accepts a page whose settings count no generations. Reset Styles is tried with only the first button spoilt, so a reset that skips the heading goes unnoticed. The smallest and largest counts named in the warnings are never shown to be accepted. Please make the tests catch these faults without loosening any existing check.

The tests for the Details page look thorough, but several of them examine less than they claim. Each weak spot has the same shape: the page could be wrong in a way the test describes, and the assertion would still hold. I treat these as faults in the test logic, because a check that cannot fail gives false assurance. The wizard itself does not need to behave differently for any of this.

The refusal test is the clearest case. Each entry in `cases` types a bad value, and the test then corrects the page and finishes. Afterwards it reads `m_nGenerations` and `m_aWidths[3]`, and no other width. The bad value, however, does not always stand in the fourth row. It is 24 in the fourth row of the first case, 0 in the first row of the next, and "x" in the second row of the one after that.

Take the case with widths 0, 25, 25 and 50. Suppose the page took the corrected 25 in the fourth row but kept the refused 0 in the first. At present `m_aWidths[3]` is 25 and the assertion passes, although the stored widths are 0, 25, 25 and 25. If all four rows are read, the first one fails with 0 against 25. The failure message also gives the warning and the row, which helps because two cases share the percentage warning.

The same table tries only one wrong total, 25 + 25 + 25 + 24, which is 99. A page that refused totals below 100 but accepted larger ones would satisfy it. The warning says that the widths must add up to 100, so a total of 101 has to be refused with the same text. A second entry with 26 in the last row covers the other side and leaves each single width within 1 to 100, so the percentage warning has no reason to come up first.

`ShowsStylesOf` has a quieter problem. Its loop runs while `generation < page.m_settings.m_nGenerations`, so a count of 0 means that no generation is compared. The function would then depend on the heading alone and could report success for a page whose generation styles are all wrong. A count larger than the button array would be worse, because the loop would read past the end of `m_aButtons`.

I want the helper to reject a count the page would not take, before it compares anything. The lower limit is 3, the smallest count the page's own warning allows, and the upper limit is `RECT_ANC_MAX_GENERATIONS`, which is also the size of the button array. With a count of 0 the helper then answers FALSE, where today it skips the loop. With a count of 6 it compares the same six generations as before.

I considered passing the expected count to the helper instead. That would suit the calls where the test has typed a count, but the first comparison runs on the count the template starts with, which the test does not state. Writing that default into the test would tie it to a value it has no interest in. A range check catches the empty comparison without that dependency.

The Reset Styles step spoils only `m_aButtons[0]`. A reset that restored the first generation and ignored everything else would pass, because the other buttons were already showing the chosen style. The heading is the most likely thing to be forgotten, since it is a separate member, `m_headingButton`, and not part of the array. The header describes the style defaults as covering every generation's styles and the heading details, so the test should hold the reset to both.

I would do this in two rounds. The first clears the buttons of all generations in the page's settings, presses Reset Styles and compares. The second clears only the heading, presses Reset Styles again and compares once more. One round with everything cleared would be shorter, but a failure would not say which half was missed. The second round also starts from a page that has just been found right, so a mismatch after clearing the heading can come only from the heading.

Each round also needs proof that the clearing took effect. If `SetOptions` did nothing, the comparison after the reset would succeed without the reset having done any work. So I compare once between the clearing and the reset, and expect FALSE. Those two flags start as TRUE and the two reset flags start as FALSE, so none of the four can pass if the action never runs. I do not claim that every single generation's default differs from cleared options. With this preset the parents show breed and colour, which is enough for the first round's comparison to fail.

The last gap is on the accepting side. The refusal cases show that 9 is refused with a maximum of 8, and the page's other count warning gives 3 as the minimum. Nothing in those cases shows that 8 and 3 themselves are accepted. A comparison that was off by one and refused 8 as well would still produce the expected warning for 9.

A separate test for the limits is better than extra rows in the refusal table, because that table queues a warning for every entry and an accepted count has none. The new test uses 33, 33 and 34 for three generations, and four times 12 followed by four times 13 for eight. Both sets add up to 100. After Finish it expects `IDOK`, the same count in the settings and each typed width in its own row.

One practical matter concerns a regression in that test. If Finish were refused, the wizard would stay on its page, and an action answering `AFX_MODAL_KEEP_OPEN` would leave the modal loop waiting. The action therefore answers `IDCANCEL` when a message came up that nobody had queued an answer for, so the test fails on the result and does not hang. When Finish succeeds, it answers `AFX_MODAL_KEEP_OPEN`, as the other actions do. I compare the widths there with `EXPECT_DOUBLE_EQ`, because how `ToDouble` scales its value should not matter to a check about whole percentages.

Everything the new checks expect follows from the page's warnings, from the header's description of the style defaults, or from results the tests already rely on. What still has to be confirmed is that rows beyond a count of 3 are left out of the total, which is probably so because the page works with the rows in use. The existing assertions all stay, and the comments about spoiling and about the compared generations change to match what the code then does.

@@ -108,10 +108,16 @@
     }
     // Compares the buttons with freshly made defaults for the given preset, stopping at the first
     // difference. Only the generations counted in the page's settings are compared, then the
-    // heading button.
+    // heading button. A count the page would not take is a difference too: with none counted, no
+    // generation would be compared, and with too many the loop would run past the buttons.
     static BOOL ShowsStylesOf(CRectAncDocFormTemplatePage& page, int preset)
     {
-        for (int generation = 0; generation < page.m_settings.m_nGenerations; ++generation) {
+        // the minimum named by the page's own warning
+        const int fewestGenerations = 3;
+        const int generations = page.m_settings.m_nGenerations;
+        if (generations < fewestGenerations || generations > RECT_ANC_MAX_GENERATIONS)
+            return FALSE;
+        for (int generation = 0; generation < generations; ++generation) {
             CStyleOptions expected;
             MakeDefaultAncestorOptions(preset, generation, expected);
             if (!(page.m_aButtons[generation].m_options == expected))
@@ -197,6 +203,7 @@
         const char* warning;
     } cases[] = {
         {"4", {"25", "25", "25", "24"}, "The widths given here must add up to 100."},
+        {"4", {"25", "25", "25", "26"}, "The widths given here must add up to 100."},
         {"4", {"0", "25", "25", "50"}, "A percentage between 1% and 100% is expected."},
         {"4", {"25", "x", "25", "25"}, "A percentage between 1% and 100% is expected."},
         {"9", {"25", "25", "25", "25"}, "The maximum value you may enter here is 8."},
@@ -236,11 +243,50 @@
         EXPECT_EQ(1, pageAfterFinish) << c.warning;
         // The settings hold the corrected entries, so a refused count such as 9 or 2 has not
         // stuck.
-        EXPECT_EQ(4, wizard->m_pDetailsPage->m_settings.m_nGenerations);
-        EXPECT_EQ(25, wizard->m_pDetailsPage->m_settings.m_aWidths[3].ToDouble());
+        EXPECT_EQ(4, wizard->m_pDetailsPage->m_settings.m_nGenerations) << c.warning;
+        // All four widths are read, because the bad one stands in a different row from case to
+        // case.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(25, wizard->m_pDetailsPage->m_settings.m_aWidths[i].ToDouble())
+                << c.warning << " row " << i;
         AfxSetUnansweredModalResult(TRUE, IDOK);
         // Empties the queue so that an answer left by a failed case can't serve the next one.
         AfxClearModalAnswers();
+    }
+}
+
+// The warnings name 3 and 8 as the limits of the count, so exactly 3 and exactly 8 must be taken.
+// A page that refused one of them as well would still pass the test of the refusals.
+TEST_F(PedigreeWizard, TheDetailsPageTakesTheSmallestAndTheLargestCount)
+{
+    const struct {
+        int count;
+        // One width for each generation, adding up to 100. The rows after them are not typed.
+        int widths[RECT_ANC_MAX_GENERATIONS];
+    } cases[] = {
+        {3, {33, 33, 34}},
+        {8, {12, 12, 12, 12, 13, 13, 13, 13}},
+    };
+    for (const auto& c : cases) {
+        auto wizard = MakeWizard();
+        ASSERT_NE(wizard, nullptr);
+        const INT_PTR result = Run(*wizard, [&](CRectAncDocFormTemplateSheet& w) {
+            Press(w, ID_WIZNEXT);
+            CWnd* page = w.m_pDetailsPage;
+            page->SetDlgItemInt(IDC_ANC_GENERATIONS, c.count);
+            for (int i = 0; i < c.count; ++i)
+                page->SetDlgItemInt(IDC_ANC_ROW_WIDTH + i, c.widths[i]);
+            Press(w, ID_WIZFINISH);
+            // A refusal shows a message without a queued answer and leaves the wizard open. It is
+            // cancelled then, so that the test fails instead of waiting for ever.
+            return Unanswered() == 0 ? AFX_MODAL_KEEP_OPEN : IDCANCEL;
+        });
+        ASSERT_EQ(IDOK, result) << c.count << " generations";
+        EXPECT_EQ(0, Unanswered()) << c.count << " generations";
+        EXPECT_EQ(c.count, wizard->m_pDetailsPage->m_settings.m_nGenerations);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_DOUBLE_EQ(c.widths[i], wizard->m_pDetailsPage->m_settings.m_aWidths[i].ToDouble())
+                << c.count << " generations, row " << i;
     }
 }
 
@@ -252,7 +298,9 @@
     const int firstPreset = GetDefaultDetailsPreset();
     const int otherPreset = 3 + 8;
     auto wizard = MakeWizard(firstPreset);
-    BOOL firstShown = FALSE, otherShown = FALSE, resetShown = FALSE;
+    BOOL firstShown = FALSE, otherShown = FALSE, resetShown = FALSE, headingResetShown = FALSE;
+    // expected to be FALSE, so they start as TRUE
+    BOOL spoiltRowsShown = TRUE, spoiltHeadingShown = TRUE;
     CString rowEnabled, widthsAfterReset;
     BOOL resetEnabledForNine = TRUE;
     int pageAfterBack = -1;
@@ -284,11 +332,20 @@
                       page.GetDlgItemText(IDC_ANC_ROW_WIDTH + i, width);
                       widthsAfterReset += width + " ";
                   }
-                  // Spoils the first button on purpose; otherwise the styles would already match
-                  // and the reset would prove nothing.
-                  page.m_aButtons[0].SetOptions(CStyleOptions());
+                  // Spoils the generations' buttons on purpose; otherwise the styles would already
+                  // match and the reset would prove nothing. The comparison before the reset shows
+                  // that the spoiling took effect.
+                  for (int generation = 0; generation < page.m_settings.m_nGenerations; ++generation)
+                      page.m_aButtons[generation].SetOptions(CStyleOptions());
+                  spoiltRowsShown = ShowsStylesOf(page, otherPreset);
                   page.SendMessage(WM_COMMAND, IDC_RECT_ANC_TEMPLATE_RESET_STYLES);
                   resetShown = ShowsStylesOf(page, otherPreset);
+                  // The heading gets a round of its own. All styles match again by now, so only
+                  // the heading can make the next comparison fail.
+                  page.m_headingButton.SetOptions(CStyleOptions());
+                  spoiltHeadingShown = ShowsStylesOf(page, otherPreset);
+                  page.SendMessage(WM_COMMAND, IDC_RECT_ANC_TEMPLATE_RESET_STYLES);
+                  headingResetShown = ShowsStylesOf(page, otherPreset);
                   // One more than the largest count the page takes, so the button that writes
                   // default widths must be disabled.
                   page.SetDlgItemText(IDC_ANC_GENERATIONS, "9");
@@ -308,7 +365,10 @@
     EXPECT_TRUE(otherShown);
     // The seven defaults add up to 100: 12 + 13 + 14 + 15 + 15 + 15 + 16.
     EXPECT_STREQ("12% 13% 14% 15% 15% 15% 16% ", widthsAfterReset);
+    EXPECT_FALSE(spoiltRowsShown);
     EXPECT_TRUE(resetShown);
+    EXPECT_FALSE(spoiltHeadingShown);
+    EXPECT_TRUE(headingResetShown);
     EXPECT_FALSE(resetEnabledForNine);
     // The wizard object outlives its windows, so the chosen preset and count can still be read
     // after the loop, which is also how a form gets built from them.
